When a help file cannot be read to the end of a topic, the user should be told why. Today that depends on where the read fails. If a topic's fifth line is a numbered one and its text line is over-long or unreadable, FindHelpTopic returns the topic as complete, with an empty last line and AbortFlag cleared. A failed read of any line the search needs should refuse the help with its cause. Please also restructure the search so that reading an entry and building a refusal are each written once. Other results stay as they are.

FindHelpTopic works in two passes over one open file. The first loop looks for the numbered line of the topic and takes the line after it as text. The second loop, with k from 2 to 5, fills the remaining four slots of Lines. Both loops read a line, call ParseHelpLine on it and, when the line is numbered, read one more line as its text. That sequence is written out twice, and the two copies treat failures differently.

The lambda refused is what turns a failed read into a message. It looks at file.Error() and file.LinesRead(), and replaces the topic with the cause. It is called once after the search loop, and once in the second loop when the next line cannot be read. It is not called after the second loop has run to its end, and that is where the fault lies.

In the second loop, the text line of a numbered entry is read with a plain file.ReadLine(text) whose return code is dropped. For k from 2 to 4 this does little harm. A TextFile does not read on after an over-long line, so the next round probably fails at its first read and reaches refused. For k equal to 5 there is no next round. The loop ends, AbortFlag is set to 0 and the topic is returned with Found set.

Take n = 2300 and a file with the lines "2300: pic", "A", "2301", "B", "2302", "C", "2303", "D", "2304" and then a line of 70000 characters. The line limit of a TextFile is 65536, so the last read gives kIoLineTooLong. At present text stays empty, 2304 equals n + k - 1, and Lines becomes "A", "B", "C", "D" and an empty string. Nothing says that the file is damaged.

With the new code, the failed text read at k = 5 makes ReadEntryText return false. The loop then asks HelpFileProblem for the cause and returns NoTopic. Lines[0] holds the FileReadProblem text, which names the file and says that a line is longer than 65536 characters. Picture is "null", FileMissing is true and Found is false. An over-long line found during the search already gives that same result today.

The smallest repair would be one more call of refused after the second loop. I decide against it for two reasons. It would leave the dropped return code in place, so the next change to the loop could lose a failure again. It would also apply the line cap at a point where it does not apply now: a topic whose five lines run just past line 100000 is returned today, and that call would start to refuse it.

Instead I give each step one home. ReadEntry reads a line and parses it into a HelpEntry. ReadEntryText fetches the text line of a numbered entry and reports whether the file is still sound. HelpFileProblem gives the cause as a string, empty while nothing is wrong. NoTopic builds the answer that stands in for a topic. The loops then hold only the rules of the search, and neither can read a text line without getting an answer about failure.

I keep ReadEntry and ReadEntryText separate on purpose. A single function that read the numbered line together with its text would be shorter, but it would read too far. When the second loop meets a number that is a multiple of 5, it returns before the text line of that next topic is read. With "2300: pic", "A", "2305: next" and then an over-long line, topic 2300 is returned today with "A" in Lines[0]. It has to stay that way, because the damaged line does not belong to it.

That early return has a second property worth keeping: it leaves AbortFlag as it was, and both the comment above it and the header say so. In the new loop the check stands between ReadEntry and ReadEntryText, guarded by more so that a stale Number from the previous entry is not tested when no line was read. Without that guard, the end of the file could be judged by old data.

The end of the file is not a failure. A numbered line that is the last one in the file has no text line, and it gives an empty text today. ReadEntryText keeps this: it clears Text, reads only when Eof() is false, and judges by file.Error(). In the second loop, a file that ends inside the topic makes ReadEntry return false with an empty problem. The break then leads to the shared end, which clears AbortFlag and returns the topic.

The order of the two checks in HelpFileProblem follows refused: the text about more than 100000 lines wins over a read error. The search loop still stops once LinesRead() exceeds kMaxHelpLines. After the search, the problem is tested before Found, so a topic found beyond the cap, or one whose first text line failed, is refused as before. I pass name to HelpFileProblem instead of asking the file for it, so the messages keep the name they carry now.

NoTopic starts from a fresh HelpTopic, as refused does with its reset, so no half-filled line survives into a refusal. It sets the picture to "null" and clears AbortFlag, which the three present copies all do. Apart from the reason in the first line, they set only FileMissing differently, which is false just for a topic missing from a readable file, so that becomes a parameter. The choice between "not found !" and FileReadProblem stays at the failed Reset, where rc is known.

ReadHelpText and GetHelpText feed hints in dialogs, and ShowHelp feeds the message box, so these places get the cause where they used to get text with a silent gap. The help pictures code takes Picture from FindHelpTopic and will see "null" in the damaged case instead of the name of the topic's picture. That matches what it already receives for every other unreadable file. All signatures stay the same.

A test should write the ten-line file above and expect Found false, FileMissing true, Picture "null" and a first line that names the cause. A second should put the over-long line after "2305: next" and expect topic 2300 intact, with a preset AbortFlag unchanged. A third should end the file right after "2304" and expect the first four texts, an empty fifth and Found true. Together they separate a failure inside the topic from one beyond it and from a plain end of file.

@@ -56,6 +56,52 @@
 
 namespace {
 constexpr std::size_t kMaxHelpLines = 100000;
+
+// What the search gives in place of a topic: the reason as its first line, and no picture.
+HelpTopic NoTopic(const std::string& reason, bool fileMissing) {
+    HelpTopic t;
+    t.Lines[0] = reason;
+    t.Picture = "null";
+    t.FileMissing = fileMissing;
+    AbortFlag = 0;
+    return t;
+}
+
+// A line of a help file as the search takes it.
+struct HelpEntry {
+    int Number = -1;     // -1: an unnumbered line
+    std::string Picture; // as ParseHelpLine gives it
+    std::string Text;    // the line itself; of a numbered one the next line, after ReadEntryText
+};
+
+// Why the file cannot serve as a help file, "" while nothing is wrong. A help file is a few
+// thousand lines of text: an endless one, or one with an over-long line, is no help file and is
+// refused with its cause in place of the help.
+std::string HelpFileProblem(const TextFile& file, const std::string& name) {
+    if (file.LinesRead() > kMaxHelpLines)
+        return "File " + name + " could not be read: it has more than " +
+               IntToString(kMaxHelpLines) + " lines (not a help file).";
+    return file.Error() == 0 ? std::string() : FileReadProblem(name, file.Error());
+}
+
+// The next line of the file; false at its end or when it cannot be read.
+bool ReadEntry(TextFile& file, HelpEntry& entry) {
+    std::string line;
+    if (file.Eof() || file.ReadLine(line) != 0) return false;
+    ParseHelpLine(line, entry.Number, entry.Picture);
+    entry.Text = line;
+    return true;
+}
+
+// The text line that follows a numbered line (empty at the end of the file); false when it cannot
+// be read. Separate from ReadEntry, so that a topic's end is seen before the next one's text is
+// read.
+bool ReadEntryText(TextFile& file, HelpEntry& entry) {
+    if (entry.Number < 0) return true;
+    entry.Text.clear();
+    if (!file.Eof()) file.ReadLine(entry.Text);
+    return file.Error() == 0;
+}
 } // namespace
 
 HelpTopic FindHelpTopic(std::uint16_t n) {
@@ -65,84 +111,53 @@
     file.Assign(name, TextEncoding::Oem);
     if (const int rc = file.Reset(); rc != 0) {
         // A name that is there but no file to read (a folder, a device) says what it is.
-        t.Lines[0] = rc == os::kErrFileNotFound || rc == os::kErrPathNotFound
-                         ? "File " + name + " not found !"
-                         : FileReadProblem(name, rc);
-        t.Picture = "null";
-        t.FileMissing = true;
-        AbortFlag = 0;
-        return t;
-    }
-    // A help file is a few thousand lines of text: an endless one, or one with an over-long
-    // line, is no help file and is refused with its cause in place of the help.
-    auto refused = [&] {
-        const int rc = file.Error();
-        const bool endless = file.LinesRead() > kMaxHelpLines;
-        if (rc == 0 && !endless) return false;
-        file.Discard();
-        t = HelpTopic{};
-        t.Lines[0] = endless ? "File " + name + " could not be read: it has more than " +
-                                   IntToString(kMaxHelpLines) + " lines (not a help file)."
-                             : FileReadProblem(name, rc);
-        t.Picture = "null";
-        t.FileMissing = true;
-        AbortFlag = 0;
-        return true;
-    };
-    std::string line;
+        return NoTopic(rc == os::kErrFileNotFound || rc == os::kErrPathNotFound
+                           ? "File " + name + " not found !"
+                           : FileReadProblem(name, rc),
+                       true);
+    }
+    HelpEntry entry;
     // Each numbered line takes the line after it as its text. That text is never parsed, so a text
     // line that starts with digits is not mistaken for a topic. The line cap keeps an endless file
     // from looping forever.
-    while (!file.Eof() && file.LinesRead() <= kMaxHelpLines) {
-        if (file.ReadLine(line) != 0) break;
-        int number = -1;
-        std::string picture;
-        ParseHelpLine(line, number, picture);
-        if (number < 0) continue;
-        std::string text;
-        if (!file.Eof()) file.ReadLine(text);
-        if (number == n) {
+    while (file.LinesRead() <= kMaxHelpLines && ReadEntry(file, entry)) {
+        if (entry.Number < 0) continue;
+        if (!ReadEntryText(file, entry)) break;
+        if (entry.Number == n) {
             t.Found = true;
-            t.Lines[0] = text;
-            t.Picture = picture;
+            t.Lines[0] = entry.Text;
+            t.Picture = entry.Picture;
             break;
         }
     }
     // A read error or an over-long file replaces even a topic that was already found.
-    if (refused()) return t;
+    if (const std::string problem = HelpFileProblem(file, name); !problem.empty()) {
+        file.Discard();
+        return NoTopic(problem, true);
+    }
     if (!t.Found) {
         file.Discard();
-        t.Lines[0] = NoHelpText(n);
-        t.Picture = "null";
-        AbortFlag = 0;
-        return t;
+        return NoTopic(NoHelpText(n), false);
     }
     // This loop fills Lines[1] to Lines[4]. For n = 2300, an unnumbered line is taken as it is.
     // "2301" plus its text line fills the slot. "2303" at k = 2 uses up the slot but leaves it
     // empty, and its text is dropped.
     for (int k = 2; k <= 5; ++k) {
-        if (file.Eof() || file.ReadLine(line) != 0) {
-            if (refused()) return t;
-            AbortFlag = 0;
-            file.Discard();
-            return t;
-        }
-        int number = -1;
-        std::string picture;
-        ParseHelpLine(line, number, picture);
+        const bool more = ReadEntry(file, entry);
         // A number that is a multiple of 5 ends the topic early. This is the only return that
         // leaves AbortFlag as it was.
-        if (number >= 0 && number % 5 == 0) {
+        if (more && entry.Number >= 0 && entry.Number % 5 == 0) {
             file.Discard();
             return t; // the next topic
         }
-        if (number >= 0) {
-            std::string text;
-            if (!file.Eof()) file.ReadLine(text);
-            if (number == n + k - 1) t.Lines[k - 1] = text;
-        } else {
-            t.Lines[k - 1] = line;
+        // A failed read refuses the topic in whichever of its lines it happens, the last included.
+        if (!more || !ReadEntryText(file, entry)) {
+            const std::string problem = HelpFileProblem(file, name);
+            if (problem.empty()) break; // the file ends inside the topic
+            file.Discard();
+            return NoTopic(problem, true);
         }
+        if (entry.Number < 0 || entry.Number == n + k - 1) t.Lines[k - 1] = entry.Text;
     }
     AbortFlag = 0;
     file.Discard();
